The AdaptLangFont test expects the platform's default face, so a font adaptation that ignored the current catalog could go unnoticed. Check that a catalog with a different face and character set determines the window font, that size and colour survive, and that symbol fonts stay untouched.

AdaptFontFollowsTheCurrentCatalog takes its expected face from DefaultFontFaceName(), which is also what the built-in German catalog reports. With that expectation, reading the current catalog and simply writing the platform default give the same result, so the test name promises more than the face can prove. The helper catalogs do not close the gap either: TFailingBabelFish only throws from GetString, and TAbstractBabelFish adds nothing to its base.

What is needed is a catalog whose font differs from the default in both properties. I derive it from TDefaultBabelFish rather than TBabelFish, so it remains a working German catalog and only GetCharset and GetFontName differ. The using declarations keep the status-returning overloads visible, as TFailingBabelFish does for GetString. A face of "Courier" with character set 238 is clearly distinct from kDefaultCharset, which is 1. I prefer a separate test to more rows in the existing one, because the rows there are written against the default face, whereas this case needs another catalog to be current first.

Take a font with face "Tahoma", kDefaultCharset, size 9 and colour clRed. With the new catalog current, it must become "Courier" with character set 238, still at size 9 and in clRed. An adaptation that always wrote the default face and character set would satisfy an expectation built from DefaultFontFaceName(), but it would fail this one. Using clRed instead of the default clWindowText matters, because a font rebuilt from defaults would otherwise go unnoticed. TFont compares all its members, so one EXPECT_EQ covers all four properties.

The edge case is a symbol font: "Symbol" with kSymbolCharset must come back unchanged even though the catalog asks for something else, since replacing its face would turn symbols into letters. The administrator's header documents this exception as well as the catalog-driven face, so the program should need no change. The fixture frees the administrator in TearDown, and the substituted catalog should go with it.

@@ -93,6 +93,15 @@
 
 class TAbstractBabelFish : public TBabelFish {};
 
+// The German texts, shown in a face and a character set other than the default ones.
+class TCourierBabelFish : public TDefaultBabelFish {
+public:
+    using TDefaultBabelFish::GetCharset;
+    using TDefaultBabelFish::GetFontName;
+    std::uint8_t GetCharset() override { return 238; }
+    WideString GetFontName() override { return u"Courier"; }
+};
+
 TEST_F(LangBasics, FailureInsideACatalogReachesTheCallerAsAnErrorAndNoText) {
     const auto failing = MakeIntf<TFailingBabelFish>();
     WideString text = u"stale";
@@ -134,6 +143,18 @@
     EXPECT_EQ(BabelFishAdmin(), first);
 }
 
+TEST_F(LangBasics, AdaptFontTakesFaceAndCharsetFromACatalogWithItsOwn) {
+    BabelFishAdmin()->Current = MakeIntf<TCourierBabelFish>();
+    // Face and character set are the catalog's; size and colour are kept.
+    TFont font{"Tahoma", kDefaultCharset, 9, clRed};
+    AdaptLangFont(&font);
+    EXPECT_EQ(font, (TFont{"Courier", 238, 9, clRed}));
+    // A symbol font is left alone under this catalog too.
+    TFont symbol{"Symbol", kSymbolCharset, 8};
+    AdaptLangFont(&symbol);
+    EXPECT_EQ(symbol, (TFont{"Symbol", kSymbolCharset, 8}));
+}
+
 TEST_F(LangBasics, AdaptFontFollowsTheCurrentCatalog) {
     const AnsiString face = WideToAnsi(DefaultFontFaceName());
     struct Case {
